A caller usually presses the first key while the exchange's dial tone is still sounding, and today the receiver tends to miss that key. The key's two tones must hold nearly all of a block's energy, and a steady 350 and 440 Hz dial tone of similar level takes too much of it. A key pressed over that dial tone should be reported like any other, and its frequency tolerance should be judged without the dial tone. Dial tone alone must still give no key, and blocks without a dial tone must be judged as they are now.

The receiver judges a block by several tests, and the last one compares the energy of the two key tones with `total`, the block's sum of squares. The limit `kPairShare` is `powerRatioOf(-0.85)`, about 0.822, so everything that is not the key may hold at most about 18% of the energy. That is a good defence against speech and against blocks only partly filled by a tone. It also means that any other steady signal on the line counts against the key.

The most ordinary such signal is the dial tone, because it sounds exactly when the first digit is keyed. In the North American plan it is a pair of sines at 350 and 440 Hz at equal level. Both lie well below 697 Hz, the lowest key tone, so the key is still perfectly measurable. It is only the energy comparison that the dial tone spoils.

Take key 5 with each tone at a peak of 1000, over a dial tone whose two sines also peak at 1000. One such sine holds about 51 million over 102 samples, so `total` is about 204 million and the key pair holds about 102 million of it. The filters give 102 times the energy, so `low.power + high.power` is about 10.4 billion, while the limit is 0.822 times 102 times 204 million, about 17.1 billion. The block returns `'\0'`, although the key is loud and clean.

With the dial tone taken out first, `total` falls to about 102 million and the limit to about 8.6 billion. The pair still gives about 10.4 billion, so the same block passes this test. These figures ignore the small leakage between the tones, which is about one percent of the energy and does not change the outcome.

Loosening `kPairShare` would be the shortest way, but it would admit speech and half-filled blocks on every line, with or without a dial tone. Subtracting only the dial tone's energy from `total` is better, but the samples given to the filters would still contain it. A loud 440 Hz sine leaks into the low group's filters over a block this short, and it could then upset the comparison of the group's tones. I therefore subtract the two sines from the samples, and let the existing tests run on what is left.

A block is 102 samples, so a filter is about 78 Hz wide, and the two dial tones are only 90 Hz apart. Measuring each one separately would count part of the other, so I fit both together by least squares. If the waves are taken about the middle of the block, the cosines are even and the sines are odd, so their products sum to zero. The problem then splits into two systems of two unknowns, and each is solved directly from the precomputed sums of products.

`GoertzelBank` reports energies only, and a subtraction needs the phase as well, so the existing filters cannot do this part. The waves go into tables built once when the program starts, in the same way as the other computed limits. Fitting then costs four correlations over the block, and it happens only after the first `isQuiet` test, so a quiet line pays nothing for it.

The removal must not act on blocks that merely have some energy near 400 Hz. I require the fitted sines to hold at least a tenth of the block's energy, which is far above what a whole key tone leaks there. I also require them to be within 6 dB of each other, since a real dial tone has them at the same level while a voice harmonic usually favours one. Without both conditions the samples and `total` go to the tests untouched.

The tenth leaves no hole below it. If each dial sine peaks at 300 under the same key, the dial tone holds 0.09 of 1.09, about 8.3% of the energy, and is left in place. The key pair then holds about 91.7%, which already passes the limit of 0.822. The removal therefore begins well before the energy comparison would fail.

Dial tone on its own must still give no key. After the subtraction, little more than rounding error remains of an ideal dial tone, perhaps a few dozen in sum of squares for the block. I test `isQuiet` again on the new `total`, so such a block returns `'\0'` before any filter runs. A dial tone slightly off frequency leaves a larger remainder, but that remainder still sits around 350 and 440 Hz and should not pass as a key pair.

The frequency check needs the same treatment. `lastTwoBlocks` hands over the raw samples of both blocks, and `ToneFrequencyCheck` measures each tone's phase turn from windowed periodograms. The window should suppress most of a moderate dial tone, but a loud one could still shift the measured phase. Using the same removal on each half means that the tolerance is judged on the signal in which the key was found. A half without a dial tone is copied exactly as before.

Two cases keep their limits. If the exchange cuts the dial tone in the middle of a block, two steady sines do not describe that block, and it may still be turned away; the following blocks are then free of dial tone and are judged normally. Dial tones of other countries, such as a single 425 Hz sine, are not the pair described here, and the 6 dB condition may leave them in place. I prefer that to a looser condition that speech could meet.

The subtraction also takes a little of the key's own energy where its leakage overlaps 350 and 440 Hz. For 697 Hz, the nearest tone, that is about one percent, so the twist and threshold comparisons hardly move. The result is rounded and clamped to the range of `Sample`, because the filters take samples of that type. Comments that speak of the block's whole energy have to say that a dial tone is left out.

A test should feed each of the sixteen keys over 350 and 440 Hz at equal level, and expect one key with `onFrequency` true. It should repeat this with the dial tone several dB above the key, where the leakage matters. Dial tone alone should produce no change at all. A key tone too short to be accepted should stay rejected when dial tone is under it, and keys without any dial tone should give the same symbols and sample positions as today.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <numeric>
 
 #include "dtmf/DtmfKeypad.h"
 #include "dtmf/ToneFrequencyCheck.h"
@@ -21,6 +23,13 @@
 constexpr std::size_t kOffProbesPerTone = 2;
 constexpr std::size_t kTones = 2 * kGroupSize;  // the low group, then the high group
 
+// The dial tone that a first key is pressed over: two sines at one level. It is taken out of a
+// block before a key is looked for, but only where it holds at least this share of the block's
+// energy. A whole key tone leaks far less than that to these frequencies, and a dial tone
+// weaker than that leaves a key its share anyway.
+constexpr std::array<double, 2> kDialTones_hz = {350.0, 440.0};
+constexpr double kDialToneMinShare = 0.1;
+
 constexpr double nominalOf(std::size_t tone) {
   return tone < kGroupSize ? keyAt(tone, 0).low_hz : keyAt(0, tone - kGroupSize).high_hz;
 }
@@ -44,6 +53,14 @@
 constexpr auto kNominal_hz = nominalFrequencies();
 constexpr auto kOffProbes_hz = offProbeFrequencies();
 
+using BlockWave = std::array<double, DtmfBlockReceiver::kBlock_samples>;
+
+// The sum of products of a block's samples, or of another wave, with a wave.
+template <typename Values>
+double correlation(const Values& values, const BlockWave& wave) {
+  return std::inner_product(values.begin(), values.end(), wave.begin(), 0.0);
+}
+
 std::int64_t sumOfSquares(std::span<const Sample> samples) {
   std::int64_t sum = 0;
   for (const Sample s : samples) sum += std::int32_t{s} * s;
@@ -53,9 +70,13 @@
 double powerRatioOf(double db) { return std::pow(10.0, db / 10.0); }
 
 // spandsp's limits: every other tone of a group 8 dB below the strongest, and the pair
-// holding all but 0.85 dB of the block's energy.
+// holding all but 0.85 dB of the block's energy, a dial tone left out.
 const double kRelativePeak = powerRatioOf(8.0);
 const double kPairShare = powerRatioOf(-0.85);
+
+// The two sines of a dial tone are sent at one level; a key's leakage and the line may set
+// them this far apart. A voice's harmonic near one of them mostly differs by more.
+const double kDialToneMaxTwist = powerRatioOf(6.0);
 
 // What a filter gives for a sine on its own frequency, at this level, over one block.
 double blockEnergyAt(double level_dbm0) {
@@ -81,6 +102,63 @@
     if (i != group.strongest && energy(i) * kRelativePeak > energy(group.strongest)) group.clear = false;
   group.power = energy(group.strongest);
   return group;
+}
+
+// Both dial tones over a block, as cosines or as sines about its middle, with the sums of
+// their products. About the middle cosines are even and sines odd, so the one pair has no
+// part in the other and each is fitted by itself.
+struct DialWaves {
+  std::array<BlockWave, kDialTones_hz.size()> waves{};
+  double firstSquared = 0.0;
+  double secondSquared = 0.0;
+  double product = 0.0;
+};
+
+template <typename Shape>
+DialWaves dialWavesOf(Shape shape) {
+  constexpr double kMiddle = (static_cast<double>(DtmfBlockReceiver::kBlock_samples) - 1.0) / 2.0;
+  DialWaves dial;
+  for (std::size_t tone = 0; tone < kDialTones_hz.size(); ++tone) {
+    const double step = 2.0 * std::numbers::pi * kDialTones_hz[tone] / kSampleRate_hz;
+    for (std::size_t i = 0; i < DtmfBlockReceiver::kBlock_samples; ++i)
+      dial.waves[tone][i] = shape(step * (static_cast<double>(i) - kMiddle));
+  }
+  dial.firstSquared = correlation(dial.waves[0], dial.waves[0]);
+  dial.secondSquared = correlation(dial.waves[1], dial.waves[1]);
+  dial.product = correlation(dial.waves[0], dial.waves[1]);
+  return dial;
+}
+
+const DialWaves kDialCosines = dialWavesOf([](double angle) { return std::cos(angle); });
+const DialWaves kDialSines = dialWavesOf([](double angle) { return std::sin(angle); });
+
+// How much of each wave the block holds, by least squares: the two tones are too close for a
+// block this short to measure one without part of the other.
+std::array<double, 2> weightsIn(std::span<const Sample> block, const DialWaves& dial) {
+  const double first = correlation(block, dial.waves[0]);
+  const double second = correlation(block, dial.waves[1]);
+  const double determinant = dial.firstSquared * dial.secondSquared - dial.product * dial.product;
+  return {(first * dial.secondSquared - second * dial.product) / determinant,
+          (second * dial.firstSquared - first * dial.product) / determinant};
+}
+
+// Writes the block without its dial tone to `to`, which is as long. Returns false, with `to`
+// untouched, if the block holds no dial tone worth taking out. `total`: its sum of squares.
+bool copyWithoutDialTone(std::span<const Sample> block, double total, std::span<Sample> to) {
+  const auto cosines = weightsIn(block, kDialCosines);
+  const auto sines = weightsIn(block, kDialSines);
+  // The squares of the two sines' peaks; a sine's energy is half of that per sample.
+  const double first = cosines[0] * cosines[0] + sines[0] * sines[0];
+  const double second = cosines[1] * cosines[1] + sines[1] * sines[1];
+  const double energy = (first + second) * static_cast<double>(block.size()) / 2.0;
+  if (energy < kDialToneMinShare * total) return false;
+  if (first > second * kDialToneMaxTwist || second > first * kDialToneMaxTwist) return false;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const double dial = cosines[0] * kDialCosines.waves[0][i] + cosines[1] * kDialCosines.waves[1][i] +
+                        sines[0] * kDialSines.waves[0][i] + sines[1] * kDialSines.waves[1][i];
+    to[i] = static_cast<Sample>(std::clamp(std::round(block[i] - dial), -32768.0, 32767.0));
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,9 +222,16 @@
 }
 
 char DtmfBlockReceiver::keyOfBlock(std::span<const Sample> block, double total) {
-  // A quiet line costs no filtering. The tests below run cheapest first; each only turns a
-  // block away.
+  // A quiet line costs no filtering.
   if (isQuiet(total)) return '\0';
+  // A key pressed over the dial tone is judged by what the block holds besides it.
+  std::array<Sample, kBlock_samples> withoutDialTone{};
+  if (copyWithoutDialTone(block, total, withoutDialTone)) {
+    block = withoutDialTone;
+    total = static_cast<double>(sumOfSquares(block));
+    if (isQuiet(total)) return '\0';
+  }
+  // The tests below run cheapest first; each only turns a block away.
   std::array<double, kTones> nominal{};
   nominal_.measure(block, nominal);
   Group low = judgeGroup(nominal, 0);
@@ -162,7 +247,8 @@
   high.power = std::max({high.power, off[2], off[3]});
   if (low.power < threshold_ || high.power < threshold_) return '\0';
   if (high.power >= low.power * reverseTwist_ || high.power * normalTwist_ <= low.power) return '\0';
-  // A filter gives block length times the power of a sine on its own frequency.
+  // A filter gives block length times the power of a sine on its own frequency. A dial tone is
+  // in neither side of this: it is out of the samples and of `total`.
   if (low.power + high.power <= kPairShare * static_cast<double>(kBlock_samples) * total) return '\0';
   return keyAt(low.strongest, high.strongest).symbol;
 }
@@ -183,10 +269,14 @@
 
 std::array<Sample, 2 * DtmfBlockReceiver::kBlock_samples> DtmfBlockReceiver::lastTwoBlocks() const {
   std::array<Sample, 2 * kBlock_samples> window{};
-  const auto& earlier = blocks_[filling_ ^ 1];
-  const auto& judged = blocks_[filling_];
-  std::copy(earlier.begin(), earlier.end(), window.begin());
-  std::copy(judged.begin(), judged.end(), window.begin() + kBlock_samples);
+  // Each block as it was judged: without its dial tone, if it held one.
+  auto place = [](std::span<const Sample> block, std::span<Sample> to) {
+    if (!copyWithoutDialTone(block, static_cast<double>(sumOfSquares(block)), to))
+      std::copy(block.begin(), block.end(), to.begin());
+  };
+  const std::span<Sample> whole(window);
+  place(blocks_[filling_ ^ 1], whole.first(kBlock_samples));
+  place(blocks_[filling_], whole.last(kBlock_samples));
   return window;
 }
 
